The relay fuzz target runs each datagram through the wire readers but ignores what they return, so a reader that accepts a datagram and gets a field wrong goes unnoticed. A reader and writer that disagree on the layout are missed too. When a reader accepts a datagram, the run should abort unless the record comes back the same through its own writer. The checks on a reassembled video frame and on the payload found in a media datagram should also cover what their heads say, not just sizes. Inputs that are refused stay harmless.

The readers section of the fuzz target calls nine readers and casts each result to void. The only failures this can show there are a crash or a sanitizer report. If TResendRequest::Read took the channel from the wrong byte but stayed inside the buffer, the input would pass quietly. CheckOut has the same limit: it asks only whether the reader accepts what the relay or the socket sent, through ok() or has_value(), and never looks at the fields.

The fuzzer does not know what a random datagram is supposed to mean, so I need a property that holds without an expected value. The types supply one, because each of them has a writer beside its reader. Whatever a reader accepts can be written again and compared with what went in. A disagreement about an offset, a width or a byte order then becomes an abort, as long as the reader and the writer do not share the same mistake.

There are two families of types, and they need different comparisons. The heads that are read in place are TMediaPackHead, TResendRequest, TAudioPackHead and TVideoFrameHead. According to the layout comments in uPackMedia.h, every byte of these heads belongs to a mark, a kind or a field. For them I can demand the strongest result, that the writer reproduces exactly the bytes the head was read from. Three of these types have no equality operator, so comparing bytes is also simpler than comparing fields one by one.

The control messages cannot be held to that. TAnsTransSendLogin has four bytes that are documented as not read, and TAnsTransRecvLogin has eight, so a valid datagram with garbage in those bytes would not be reproduced. A byte comparison would abort on correct code. These types do have an equality operator and a fixed Length. The right rule for them is that the rewritten datagram has exactly Length bytes, is accepted by the same reader, and gives a record equal to the first one.

This leads to two small templates, CheckHead and CheckMessage. Both return whether the reader accepted the input and abort only when an accepted input fails the round trip. Because of that return value, one helper serves both uses. In the readers section a refusal is normal and the result is ignored, while in CheckOut a refusal still leaves ok false and still aborts. Writing out the comparison for each type would repeat the same few lines many times and make it easy to forget one.

CheckHead takes the size as a template argument, so the scratch buffer is exactly as large as the head. That has a useful side effect: in a build with the address sanitizer, a writer that runs past its head should be reported. The buffer starts as zeros, so a byte that the writer leaves alone shows up as soon as the input has something other than zero there, which a fuzzer reaches quickly.

Take a nine-byte resend request with sequence 5 and channel 2, so its last five bytes are 05 00 00 00 02. Today the result is thrown away, and a reader that returned channel 0 would pass. With the new check the head is written into nine bytes and compared with the input. A correct pair gives the same nine bytes and the run goes on, while a channel of 0 gives a last byte of 00 instead of 02 and aborts.

The reassembled frame has a similar gap. The current condition only aborts when a non-empty result is larger than zavVideo::CombineBuffer, which is 100000. VideoPackage.h promises more: the head of a whole frame holds the total at 29 and zero at 33, and the data follows. Suppose a result is 40 bytes long and its head claims 7 data bytes. That passes today. With the 37-byte head subtracted there are only 3 data bytes, so the new check aborts. An empty frame of 37 bytes with a total of 0 stays valid.

ParseMediaPack is checked only for a payload that ends where the datagram ends. The channel it reports is fetched and then never compared with anything. I compare its length and channel with what TMediaPackHead::Read says about the same datagram, and I require the payload to start right after the 11-byte head. I test this in one direction only. If ParseMediaPack returns null I draw no conclusion, because it may also refuse channels outside 1 to 32, whereas the head reader is documented as not judging the channel.

The OnMediaData handler already aborts when the socket passes on something that is not a media datagram. Routing that through CheckHead keeps the refusal check and adds the byte comparison. The data there is what the socket hands to its user and not the raw input, so the check also covers what the socket passes along.

The main risk is a check that is stricter than the program promises. I considered requiring the tail of a reassembled frame to equal the last package's data. I leave it out, because it depends on how the collector treats trailing bytes, and the header comment does not settle that. The text key in TCmdTransLogin is probably normalised on reading. Comparing two records that have both been read tolerates that, since the second reading starts from an already normalised key.

Nothing changes in how the relay and the socket are fed, so existing corpus inputs keep their meaning. The two extra standard headers are cstring for memcmp and optional for the parameter of CheckHead. The opening comment of the file states what the target demands, so it has to mention the new rule as well. The cases worth having in a seed corpus are one valid datagram of each kind, one control message with non-zero unread bytes, and a video frame made of two packages.

@@ -1,7 +1,8 @@
 // Fuzz target over the relay datagram readers: any datagram goes through every reader of the relay wire, into
 // the relay (with a signed-in sender and a subscriber already there, so media, resend and leave paths are live)
 // and into a client media socket that sends on one channel and receives on others.  Every datagram the relay or
-// the socket sends out in answer must read back under its own reader.
+// the socket sends out in answer must read back under its own reader, and whatever a reader accepts must come back
+// the same through its own writer.
 #include "FakeMediaNet.h"
 #include "VideoPackage.h"
 #include "uBufferUdp.h"
@@ -13,25 +14,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace zavRelay;
+
+// Whether the head was accepted.  Every byte of the heads read in place belongs to the mark, the kind or a field,
+// so the writer must give back the very bytes the head was read from.
+template <int Size, class T>
+bool CheckHead(const std::optional<T>& head, const char* d)
+{
+  if (!head)
+    return false;
+  char back[Size] = {};
+  head->Write(back);
+  if (std::memcmp(back, d, Size) != 0)
+    std::abort();
+  return true;
+}
+
+// Whether T accepts the control message.  Written again it must have its fixed length and read as the same record;
+// the bytes themselves may differ, since some of them are not read.
+template <class T>
+bool CheckMessage(QByteArrayView datagram)
+{
+  auto first = T::Read(datagram);
+  if (!first.ok())
+    return false;
+  const QByteArray back = first.value().Write();
+  auto second = T::Read(back);
+  if (back.size() != T::Length || !second.ok() || !(second.value() == first.value()))
+    std::abort();
+  return true;
+}
 
 void CheckOut(const char* d, int len)
 {
   const quint32 word = LeadingWord(d, len);
   bool ok = false;
   if (word == MediaPackMark)
-    ok = TMediaPackHead::Read(d, len).has_value();
+    ok = CheckHead<MediaHeadSize>(TMediaPackHead::Read(d, len), d);
   else if (word == quint32(AnsTransSendLogin))
-    ok = TAnsTransSendLogin::Read(QByteArrayView(d, len)).ok();
+    ok = CheckMessage<TAnsTransSendLogin>(QByteArrayView(d, len));
   else if (word == quint32(AnsTransRecvLogin))
-    ok = TAnsTransRecvLogin::Read(QByteArrayView(d, len)).ok();
+    ok = CheckMessage<TAnsTransRecvLogin>(QByteArrayView(d, len));
   else if (word == quint32(CmdTransSubscribe))
-    ok = TCmdTransSubscribe::Read(QByteArrayView(d, len)).ok();
+    ok = CheckMessage<TCmdTransSubscribe>(QByteArrayView(d, len));
   else if (word == ResendMark)
-    ok = TResendRequest::Read(d, len).has_value();
+    ok = CheckHead<ResendRequestSize>(TResendRequest::Read(d, len), d);
   if (!ok)
     std::abort();
 }
@@ -49,25 +81,38 @@
   const int len = int(size);
   const QByteArrayView view(d, len);
 
-  // The readers alone.
-  (void)TMediaPackHead::Read(d, len);
-  (void)TResendRequest::Read(d, len);
-  (void)TCmdTransLogin::Read(view);
-  (void)TAnsTransSendLogin::Read(view);
-  (void)TAnsTransRecvLogin::Read(view);
-  (void)TCmdTransSubscribe::Read(view);
-  (void)TCmdTransLeave::Read(view);
-  (void)TAudioPackHead::Read(d, len);
-  (void)TVideoFrameHead::ReadPackage(d, len);
+  // The readers alone: a refusal is fine, what is accepted goes back through its writer.
+  CheckHead<MediaHeadSize>(TMediaPackHead::Read(d, len), d);
+  CheckHead<ResendRequestSize>(TResendRequest::Read(d, len), d);
+  CheckMessage<TCmdTransLogin>(view);
+  CheckMessage<TAnsTransSendLogin>(view);
+  CheckMessage<TAnsTransRecvLogin>(view);
+  CheckMessage<TCmdTransSubscribe>(view);
+  CheckMessage<TCmdTransLeave>(view);
+  CheckHead<TAudioPackHead::Size>(TAudioPackHead::Read(d, len), d);
+  CheckHead<TVideoFrameHead::Size>(TVideoFrameHead::ReadPackage(d, len), d);
   static TVideoCombinPackage combine;  // keeps a frame open across inputs, so appends meet later packages
   const QByteArray whole = combine.Add(d, len);
-  if (!whole.isEmpty() && whole.size() > zavVideo::CombineBuffer)
-    std::abort();
+  if (!whole.isEmpty()) {
+    if (whole.size() > zavVideo::CombineBuffer)
+      std::abort();
+    // The head of a whole frame gives the length of the data behind it, and 0 as the bytes carried.
+    const auto head = TVideoFrameHead::ReadHead(whole.constData(), int(whole.size()));
+    if (!CheckHead<TVideoFrameHead::Size>(head, whole.constData()))
+      std::abort();
+    if (head->Carried != 0 || head->DataLength != whole.size() - TVideoFrameHead::Size)
+      std::abort();
+  }
   int plen = 0;
   int channel = 0;
-  if (const char* p = TBufferUDP::ParseMediaPack(d, len, &plen, &channel))
-    if (p + plen != d + len)
+  if (const char* p = TBufferUDP::ParseMediaPack(d, len, &plen, &channel)) {
+    if (p != d + MediaHeadSize || p + plen != d + len)
       std::abort();
+    // It must tell the same length and channel as the head reader.
+    const auto head = TMediaPackHead::Read(d, len);
+    if (!head || plen != head->Length || channel != head->Channel)
+      std::abort();
+  }
 
   // The relay.
   const int32_t relayIP = TFakeMediaNet::Host(1);
@@ -131,7 +176,7 @@
   static quint32 tick = 1;
   static TBufferUDP sock(8, 2048, std::make_unique<TFakeMediaEndpoint>(net, viewerIP), [] { return tick; });
   sock.OnMediaData = [](int32_t, uint16_t, int32_t n, const char* dg) {
-    if (!TMediaPackHead::Read(dg, n))
+    if (!CheckHead<MediaHeadSize>(TMediaPackHead::Read(dg, n), dg))
       std::abort();
   };
   sock.SetActive(false);
